When JSON text has more than one thing wrong with it, the error we raise can name the wrong one. A stray NUL byte or a very long run of digits anywhere in the text is reported even if a plain syntax error or too deep nesting comes earlier, so whoever repairs the file is sent to the wrong place. A long run of the letter e is even called a number. The error should describe the first fault in reading order. Valid JSON must parse as it does today, and NUL bytes and overlong numbers must still be refused.

ParseBounded makes two checks before it starts the parser. It searches the whole text for a NUL byte, then calls OverlongNumber to look for a run of more than 1024 numeric characters outside strings. Either finding raises JsonException at once. Only a text that passes both checks reaches Json::sax_parse, which is where ordinary syntax errors and excessive depth are detected.

The checks themselves are needed, but their position makes them win over every other fault, wherever it lies. Take `{"a":1,}` followed by NUL padding. The trailing comma makes the closing brace at offset 7 the first fault. The present code finds the NUL at offset 8 and reports only that. Someone who strips the padding then meets a second, unrelated error that was there from the start. Settings and asset files go through ParseTree, so this message is what a person has to work from when such a file is broken.

The number check has a further problem, because it recognises strings only by counting quotes. Consider `{"id: 1, "code": "` followed by 1100 digits, a quote and a closing brace, where the quote after `id` is missing. The scan takes `"id: 1, "` as one string, then `": "` as another, and so believes that the digits lie outside any string. Today the message is a number of over 1024 characters at offset 18. In truth those digits were meant as a string, and the parser would stop at the `c` at offset 10.

There is also a smaller mistake in how a run is counted. The characters `+`, `.`, `e` and `E` count as numeric even when they come first, so 1100 letters e outside a string are reported as an overlong number. No JSON number begins with any of those four characters. A run should begin only at a digit or a minus sign, and the other characters should extend a run that has already begun.

I can't simply run the parser first and the checks afterwards. The parser takes a NUL for the end of the text, and it copies and converts a number before the builder hears of it, which is exactly what the length check exists to prevent. Wrapping the input in an iterator that watches each character would also give the right order, but it needs a custom iterator type that fits the library's input adapters. That is a lot of machinery for an error message.

The simpler way is to turn the two checks into a limit on how far the parser may read. A small function finds the earlier of the two obstacles and returns its offset together with the message that belongs to it. ParseBounded then hands the parser only the part of the text before that offset. If the parser finds a fault there, that fault comes first and its message is the right one. If it finds none, the obstacle is the first fault and its message is raised.

The delicate part is telling a real fault from one caused by cutting the text short. The library's parse_error carries `byte`, the count of bytes read including the one that failed. Running into the end of the shortened text counts one more read, so the value is then greater than the limit's offset. A fault inside the shortened text has a `byte` no greater than that offset. For the padded example the brace gives `byte` 8 and the limit is 8, so the parser's own message is kept. For the missing quote, `byte` is 11 and the limit is 18, with the same result.

When the obstacle really is the first fault, the existing message comes out as before. For `{}` followed by a NUL and more text, the parser reads `{}` successfully, and the NUL at offset 2 is reported afterwards. For a NUL inside a string, as in `{"a` NUL `b":1}`, the parser complains of a missing quote at `byte` 4. The limit is 3, so that complaint is recognised as an effect of the cut and the NUL message is raised. When there is no obstacle, the offset is npos, the parser gets the whole text, and no `byte` can exceed it.

The quote counting in OverlongNumber can stay simple. Up to the first syntax error it agrees with the parser about what is a string. After that error its answer may be wrong, but the parser stops earlier and the wrong answer is never reported. I want that written down beside the function, since it is now the reason why the scan is safe.

Changing where a run begins must not let a long number through to the parser. In `true` followed directly by 1100 digits, the letter e no longer begins a run, but the first digit does, so the limit falls right after `true`. The parser accepts `true`, and the number is refused without being converted. A number token always begins with a digit or a minus sign, so none escapes the count.

Two other results change along the same line. Nesting that is too deep before a NUL or a long number now raises the TooDeep message, because the parser gets to the brackets first. An overlong number that stands before a NUL is now the one reported, so the number scan runs on the text up to the NUL. The cost is that a refused text has its readable part parsed first, which is no more than a valid text of that length already costs.

Tests should pin down the order of faults and not the library's exact wording. The padded trailing comma and the missing quote should raise a message that mentions neither a NUL nor a number of over 1024 characters. `{}` with a NUL behind it, a NUL inside a string and a plain overlong number should keep their messages and offsets. It is also worth covering the run of letters e, `true` followed by the long digits, and 513 opening brackets before a NUL, since JsonText::MaxDepth is 512.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/io/JsonException.h"
 
@@ -40,7 +41,9 @@
 // needs more than a few dozen characters, and a million digits would cost the parser a frame.
 constexpr std::size_t MaxNumberLength = 1024;
 
-// The offset of the first number past MaxNumberLength outside strings, or npos.
+// The offset of the first number past MaxNumberLength outside strings, or npos. Strings are
+// told by their quotes alone, so the answer holds only up to the first syntax error; past it
+// a string may pass for a number, but there the parser has stopped at the error already.
 std::size_t OverlongNumber(std::string_view text) {
   bool inString = false;
   std::size_t run = 0;
@@ -51,12 +54,35 @@
       else if (c == '"') inString = false;
       continue;
     }
-    const bool numeric = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-    run = numeric ? run + 1 : 0;
+    // A number begins with a digit or '-'; the other characters only carry one on. The 'e' of
+    // "true" begins none, and neither does a stray one, which the parser refuses by itself.
+    const bool begins = (c >= '0' && c <= '9') || c == '-';
+    const bool continues = begins || c == '+' || c == '.' || c == 'e' || c == 'E';
+    run = (begins || (run > 0 && continues)) ? run + 1 : 0;
     if (run > MaxNumberLength) return i + 1 - run;
     inString = c == '"';
   }
   return std::string_view::npos;
+}
+
+// How far the parser may read, and the message for the text if the parser gets that far
+// without finding a fault. With an offset of npos it may read the whole text.
+struct ReadLimit {
+  std::size_t offset = std::string_view::npos;
+  std::string reason;
+};
+
+// The limit at the first NUL or overlong number, whichever comes first.
+ReadLimit FindReadLimit(std::string_view text) {
+  // The parser takes a NUL for the end of the text and would read "{}\0garbage" as "{}"; JSON
+  // has no raw NUL anywhere, so a text that holds one is never accepted.
+  const std::size_t nul = text.find('\0');
+  if (const std::size_t at = OverlongNumber(text.substr(0, nul)); at != std::string_view::npos)
+    return {at, "The JSON text holds a number of over " + std::to_string(MaxNumberLength) +
+                    " characters at offset " + std::to_string(at) + "."};
+  if (nul != std::string_view::npos)
+    return {nul, "The JSON text holds a NUL byte at offset " + std::to_string(nul) + "."};
+  return {};
 }
 
 // Builds the tree as the parser reads and stops at the first container past MaxDepth, so a
@@ -97,19 +123,22 @@
 
 template <class Json>
 Json ParseBounded(std::string_view text) {
-  // The parser takes a NUL for the end of the text and would read "{}\0garbage" as "{}"; JSON
-  // has no raw NUL anywhere, so such a text is refused as a whole.
-  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-    throw JsonException("The JSON text holds a NUL byte at offset " + std::to_string(nul) + ".");
-  if (const std::size_t at = OverlongNumber(text); at != std::string_view::npos)
-    throw JsonException("The JSON text holds a number of over " + std::to_string(MaxNumberLength) +
-                        " characters at offset " + std::to_string(at) + ".");
+  // A text with a limit is refused in any case, but the parser reads the part before it first:
+  // a fault in there comes earlier in the text and is the one to report.
+  const ReadLimit limit = FindReadLimit(text);
+  const std::string_view readable = text.substr(0, limit.offset);
   try {
     Json root;
     BoundedDomBuilder<Json> builder(root);
-    const bool complete = Json::sax_parse(text.begin(), text.end(), &builder);
+    const bool complete = Json::sax_parse(readable.begin(), readable.end(), &builder);
     if (!complete || builder.tooDeep()) throw JsonException(TooDeep);
+    if (limit.offset != std::string_view::npos) throw JsonException(limit.reason);
     return root;
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the bytes read, the faulty one included. More than the limit's offset means
+    // that the parser only ran into the end of the readable part, so the limit is the fault.
+    if (e.byte > limit.offset) throw JsonException(limit.reason);
+    throw JsonException(e.what());
   } catch (const nlohmann::json::exception& e) {
     throw JsonException(e.what());
   }
